The function that carries a request from route match to handler does too much at once. It inlines the stream cap, the choice of body reader and the choice of where the handler runs, and each of them ends the request in its own way. The order of the steps is hard to see, and none of them can be read or changed alone. Separate these steps so that the function reads as a short sequence, with early answers handled the same way throughout. Answers, their order, the stream cap's 503 and the closing of that connection must stay as they are.

`serve_route` matches the route, applies `route_layer`, enforces the stream cap, picks a body reader by `route.body` and then picks an execution mode by `route.exec`, all in one coroutine. Of these steps, only `route_layer` as a whole follows the `EarlyAnswer` convention, in which a step either answers the request or lets it go on. The others are written inline, so I have to read two switches and a compound condition to learn the order in which a request can be turned away.

The early exits also differ in shape. The stream cap assigns `x.stream_place` inside an `if` condition, negated and joined to an access test, and then builds its own `Response`. The JSON case awaits `read_json`, unwraps a refusal and otherwise breaks. The multipart case returns the result of `read_upload` straight out of the switch, so for an upload the second switch is never reached. That last fact matters, yet it only shows when one notices that this case has a `co_return` where its neighbour has a `break`.

All three fit `EarlyAnswer`. I give the cap a plain function, `stream_layer`, named after `route_layer` because it does the same kind of job. I give the body a coroutine, `body_layer`, which yields `nullopt` when the handler may run. The execution switch goes into `run_handler`, which always produces a `Response`, so it needs no optional. `serve_route` then becomes the match, three early-answer checks of the same form, and the handler.

I considered moving only the exec switch out, since it is the longest part, but that would leave the two inconsistent exits where they are. A table of layers to loop over is another option. It would have to cover both plain functions and coroutines, though, and `stream_layer` and `body_layer` need the matched route, which is certain to exist only once `route_layer` has let the request through. Three explicit lines are shorter and show the order directly.

In `stream_layer` I split the compound condition. A route whose access is not `Access::Stream` returns at once and leaves `x.stream_place` alone, just as the short-circuit does today. For a stream route the place is stored in the exchange first and tested afterwards. It has to live in the exchange and not in a local, because it must outlast this function and stay held while the answer streams. When `take_stream` gives nothing, the refusal has the same status, text and `close` flag as now.

Two inputs show that results hold. Take a request for a stream route from a peer that already has as many streams as allowed. Today `take_stream` returns null, the condition is true, and the answer is 503 "Too many open streams" with `close` set, before the body switch is reached. With the new lines `stream_layer` returns that same response in an `EarlyAnswer`, and `serve_route` returns it before it calls `body_layer`. Now take an upload route. Today the answer of `read_upload` leaves the coroutine directly. Afterwards it is wrapped in the optional, which is therefore never empty for an upload, so `serve_route` returns it and `run_handler` is not called. For a JSON route, `body_layer` hands on what `read_json` gives: a refusal ends the request, and an empty optional leads to the handler.

Coroutine details need some care. The new coroutines take `x`, `req` and `route` by reference, which is safe because `serve_route` awaits each one immediately and its own frame outlives them. `route` refers to the object that `m.route` points at, and `m` stays in the frame of `serve_route` until the end. `body_layer` needs a `co_return std::nullopt` after its switch, since the `BodyKind::None` case breaks out of it and flowing off the end of a coroutine that returns a value is undefined. An exception from an inline handler or a reader passes through one more awaitable and still leaves `serve_route`, so whatever handles it in the caller, probably by turning it into a 500, still sees it.

The line that sets `cancel` apart from the `co_await` stays as it is, because a conditional temporary inside an await is apparently a known hazard with the compiler in use. The new calls avoid that pattern. `if (auto early = co_await ...)` is the form that the JSON case already uses. The only other thing needed is `<optional>`, because `std::nullopt` is now named here directly. `serve_request` keeps its signature, so both protocol sessions go on calling it as they do.

Existing tests of the server should pass unchanged, and they are the main check for a change of structure. The points worth pinning are those where the order matters: a stream over the cap gets the 503 and its connection ends, a refused JSON body never reaches its handler, and an upload is answered by `read_upload` alone. A route that takes no body should still run its handler in each of the three execution modes.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "companion/http/activity.h"
 #include "companion/http/body_reader.h"
@@ -13,25 +14,33 @@
 
 namespace {
 
-// Routing, access, the stream cap, the body and the handler: everything inside the activity log.
-awaitable<Response> serve_route(Exchange& x, Request& req) {
-    const auto m = x.site().router.match(req.method, req.path);
-    if (auto early = route_layer(m, req, x.site().state.token())) co_return std::move(*early);
-    const Route& route = *m.route;
-    if (route.access == Access::Stream && !(x.stream_place = x.conn.registry->take_stream(req.peer_ip))) {
-        Response busy = Response::error(503, "Too many open streams");
-        busy.close = true;
-        co_return busy;
-    }
+// The stream cap: a route that streams needs a place among the open streams, kept in the
+// exchange while the answer runs; without one the answer is 503 and the connection ends.
+EarlyAnswer stream_layer(Exchange& x, const Route& route, const Request& req) {
+    if (route.access != Access::Stream) return std::nullopt;
+    x.stream_place = x.conn.registry->take_stream(req.peer_ip);
+    if (x.stream_place) return std::nullopt;
+    Response busy = Response::error(503, "Too many open streams");
+    busy.close = true;
+    return busy;
+}
+
+// The body as the route takes it. An upload is always answered here: its rules store the
+// content, and no handler follows.
+awaitable<EarlyAnswer> body_layer(Exchange& x, const Route& route, Request& req) {
     switch (route.body) {
         case BodyKind::None:
             break;
         case BodyKind::Json:
-            if (auto refusal = co_await read_json(x, req, route.body_limit)) co_return std::move(*refusal);
-            break;
+            co_return co_await read_json(x, req, route.body_limit);
         case BodyKind::Multipart:
             co_return co_await read_upload(x, req, *route.upload);
     }
+    co_return std::nullopt;
+}
+
+// The handler, run where its route says: on the event loop, through its Reply, or on the pool.
+awaitable<Response> run_handler(Exchange& x, const Route& route, Request& req) {
     switch (route.exec) {
         case Exec::Inline:
             co_return route.handler(req);
@@ -47,6 +56,16 @@
     std::stop_token cancel;
     if (hangup_cancels(req)) cancel = x.cancel;
     co_return co_await on_pool(*x.site().pool, std::move(work), std::move(cancel));
+}
+
+// Routing, access, the stream cap, the body and the handler: everything inside the activity log.
+awaitable<Response> serve_route(Exchange& x, Request& req) {
+    const auto m = x.site().router.match(req.method, req.path);
+    if (auto early = route_layer(m, req, x.site().state.token())) co_return std::move(*early);
+    const Route& route = *m.route;
+    if (auto early = stream_layer(x, route, req)) co_return std::move(*early);
+    if (auto early = co_await body_layer(x, route, req)) co_return std::move(*early);
+    co_return co_await run_handler(x, route, req);
 }
 
 // The answer's body, shared from here on, and counted in the budgets until its session has sent
